The context tests spell out what a failed first call must leave behind in two places, and the two have drifted apart. The test of the fixed error texts checks that no value stays filed in the session, but the test of a failed key generation does not. If that failure left a value filed, nothing at that point would say so. State the shared expectations in one place, so that both tests hold a failed first call to the same standard. Every check made today must stay, including the stop when the error count is wrong.

Two tests provoke a failure in a session's first ZUV_init_ctx and then examine what is left. Both record kept_blocks(), arm a fault, expect a NULL context, clear the fault, assert exactly one raised error, expect its number to be 20000 and expect the block count to be unchanged. The sequence is the same in FailuresBeforeAContextExistsRaiseTheirFixedTexts and in AFailedKeyGenerationIsRetriedByTheNextCall. The only inputs that differ are the service and which of its calls fails.

The copies have already diverged. The loop over the cases also expects hxp_session_values_live(session) to be 0, and its comment gives the reason: a value that stayed filed would lead the next call to a released context. That reason applies equally to a failed key generation, yet the second test omits the check. This is the practical cost of the duplication, because a rule added to one copy does not reach the other.

I turn ContextTest from an alias of CallLayerTest into a small class derived from it, and give it one member, expect_first_call_fails, which takes the service and the nth call. Deriving keeps the name that TEST_F uses, so the test names stay the same. The fixture's call, session and counting helpers remain accessible as protected members. A free function would need the call context and the session passed in and would have to repeat what raised_count and raised_number already do. Putting the member into CallLayerTest itself would offer it to tests that have nothing to do with building a context.

The error text stays out of the helper. One test compares raised_text(0) with a fixed string, while the other asks is_injected_text whether the text is the service's own, so a shared parameter would need two modes. Each caller therefore checks the text itself, directly after the helper. The order matters here, because next_call ends the open call and the raised errors belong to that call. For this reason the helper does not call next_call, and its comment tells callers to read the text first.

The point that needs care is the assertion on raised_count(). In a test body, ASSERT_EQ leaves the test, but inside a void member it leaves only that member. A plain call would let the loop go on to the next case after a wrong count, which is weaker than today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it fails fatally. The other expectations are non-fatal now and stay non-fatal.

Take HXP_SVC_CONTEXT_GENERATE_KEY with nth equal to 1. Suppose ZUV_init_ctx returned NULL, raised one 20000 with the injected text and released its blocks, but left one value filed. Under the present lines, the checks made before next_call() all pass, and only the later context() call might stumble over the leftover. With the helper, hxp_session_values_live(session) gives 1 where 0 is expected, so the test fails at the call that caused it. For a case with HXP_SVC_MEMORY_ALLOC and nth equal to 2 the outcome is the same as today: NULL, one error, number 20000, an unchanged block count and 0 live values, followed by the comparison with c.text.

The added expectation should hold for the program as it stands. A context value is filed under a key, so when generating the key fails there is probably nothing to file under. The session is also the fixture's own, and this is its first call, so no earlier value can be live in it.

Failures inside the helper are reported at the helper's line. In the loop, SCOPED_TRACE(c.text) still names the case, and the other test makes only one such call, so the test name is enough to find it. What the tests must pin down is unchanged otherwise: the retry after a failed key generation is still counted from after the failed attempt, so that part needs no adjustment.

@@ -10,7 +10,25 @@
 
 using hx::test::CallLayerTest;
 using hx::test::is_injected_text;
-using ContextTest = CallLayerTest;
+
+class ContextTest : public CallLayerTest {
+ protected:
+  // Makes the session's first ZUV_init_ctx with the nth call of the service failing: it must
+  // return NULL, raise exactly one 20000 and keep nothing. The error's text is the caller's to
+  // check, before next_call.
+  void expect_first_call_fails(hxp_service service, long long nth) {
+    const long long blocks = kept_blocks();
+    hxp_fault_arm(service, nth);
+    EXPECT_EQ(ZUV_init_ctx(call), nullptr);
+    hxp_fault_clear();
+    ASSERT_EQ(raised_count(), 1);
+    EXPECT_EQ(raised_number(0), 20000);
+    EXPECT_EQ(kept_blocks(), blocks) << "nothing kept";
+    // No value may stay filed in the session, or the next call would find a context that was
+    // released.
+    EXPECT_EQ(hxp_session_values_live(session), 0);
+  }
+};
 
 TEST_F(ContextTest, TheFirstCallBuildsTheContextWithItsSizes) {
   // The later counts are differences from here, since other sessions or the process may hold
@@ -173,17 +191,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    const long long blocks = kept_blocks();
-    hxp_fault_arm(c.service, c.nth);
-    EXPECT_EQ(ZUV_init_ctx(call), nullptr);
-    hxp_fault_clear();
-    ASSERT_EQ(raised_count(), 1);
-    EXPECT_EQ(raised_number(0), 20000);
+    ASSERT_NO_FATAL_FAILURE(expect_first_call_fails(c.service, c.nth));
     EXPECT_EQ(raised_text(0), c.text);
-    EXPECT_EQ(kept_blocks(), blocks) << "nothing kept";
-    // No value may stay filed in the session, or the next call would find a context that was
-    // released.
-    EXPECT_EQ(hxp_session_values_live(session), 0);
     // The session stays the same. Since nothing was filed, the next case is again a first call.
     next_call();
   }
@@ -194,15 +203,9 @@
 }
 
 TEST_F(ContextTest, AFailedKeyGenerationIsRetriedByTheNextCall) {
-  const long long blocks = kept_blocks();
-  hxp_fault_arm(HXP_SVC_CONTEXT_GENERATE_KEY, 1);
-  EXPECT_EQ(ZUV_init_ctx(call), nullptr);
-  hxp_fault_clear();
-  ASSERT_EQ(raised_count(), 1);
-  EXPECT_EQ(raised_number(0), 20000);
+  ASSERT_NO_FATAL_FAILURE(expect_first_call_fails(HXP_SVC_CONTEXT_GENERATE_KEY, 1));
   // Here the message is the service's own error text and not a fixed one.
   EXPECT_TRUE(is_injected_text(raised_text(0), "OCIContextGenerateKey")) << raised_text(0);
-  EXPECT_EQ(kept_blocks(), blocks);
   next_call();
   // Counted after the failed attempt, so the difference of 1 is the retry alone.
   const long long keys = calls(HXP_SVC_CONTEXT_GENERATE_KEY);
